The GUID conversion test compares only D1 and the last byte of D4 with Python's bytes, so a swapped byte in D2, D3 or the rest of D4 can go unnoticed when parsing and formatting share the mistake. Every field should be checked in both directions.

The loop over Python's GUIDs decodes the reference bytes into `fields`, but it compares only `g.D1` and `g.D4[7]` with them. The comment there says outright that the fields in between are not compared. That leaves `D2`, `D3` and the first seven bytes of `D4`, eleven of the sixteen bytes, without an independent check. The fixed GUID after the loop does not close the gap, because it is parsed by `TryStrToGUID` and printed by `GUIDToStr`, so a fault that both functions share cancels out.

Take `{0426C822-A1FE-4760-AB89-60B6CB2FE1F3}`. If the parser stored `D2` as 0xFEA1 and the formatter swapped the bytes back, the printed text would still be right and the present checks would pass. With the new checks, `g` no longer equals a value whose `D2` is 0xA1FE, and formatting that value prints FEA1 in the second group, so both expectations fail. In the loop, reference bytes 0xA1 and 0xFE at indexes 4 and 5 give 0xA1FE, which exposes the same swap.

I compare inside the loop because the reference bytes are already there and cover varied values. `D2` and `D3` are read high byte first, as `D1` is, while `D4` is a byte array, so its eight elements match indexes 8 to 15 in order. Each `D4` failure names its index and the GUID text, since a bare byte mismatch would be hard to trace. For the fixed GUID I write out a `TGUID` by hand, which gives the formatter an input that the parser never touched. Comparing text alone for more GUIDs would not help, because it would keep the same blind spot.

The existing check on `g.D4[7]` is covered by the last step of the new comparison over `D4`, and its comment has to change because it would no longer be true. The conversion functions themselves need no change: `TGUID` declares `D2` and `D3` as 16-bit integers and `D4` as eight bytes, which probably means they already follow this layout. The test should pin that layout down, because any code that reads the fields directly depends on it.

@@ -38,12 +38,25 @@
     // group.
     EXPECT_EQ(g.D1,
               uint32_t(fields[0]) << 24 | uint32_t(fields[1]) << 16 | uint32_t(fields[2]) << 8 | fields[3]);
-    // D4's last byte is the sixteenth byte; the fields between D1 and D4[7] are not compared here.
-    EXPECT_EQ(g.D4[7], fields[15]);
+    // D2 and D3 are the next two byte pairs, also big-endian; D4 is the last eight bytes in order.
+    EXPECT_EQ(g.D2, uint32_t(fields[4]) << 8 | fields[5]) << text;
+    EXPECT_EQ(g.D3, uint32_t(fields[6]) << 8 | fields[7]) << text;
+    for (size_t i = 0; i < 8; ++i)
+      EXPECT_EQ(g.D4[i], fields[8 + i]) << text << " D4[" << i << "]";
   }
   TGUID g;
   ASSERT_TRUE(TryStrToGUID("{0426C822-A1FE-4760-AB89-60B6CB2FE1F3}", g));
   EXPECT_EQ(GUIDToStr(g, false), "0426C822-A1FE-4760-AB89-60B6CB2FE1F3");
+  // The same GUID with its fields written out by hand: parsing must yield exactly these values, and
+  // formatting them must yield the text. A byte order mistake shared by both directions would
+  // survive the round trip above.
+  const TGUID expected{0x0426C822,
+                       0xA1FE,
+                       0x4760,
+                       {0xAB, 0x89, 0x60, 0xB6, 0xCB, 0x2F, 0xE1, 0xF3}};
+  EXPECT_TRUE(g == expected);
+  EXPECT_EQ(GUIDToStr(expected, false), "0426C822-A1FE-4760-AB89-60B6CB2FE1F3");
+  EXPECT_EQ(GUIDToStr(expected, true), "{0426C822-A1FE-4760-AB89-60B6CB2FE1F3}");
 }
 
 TEST(GUID, MalformedTextIsRefused) {
